The CMYK and RGB table fixtures build their profiles through a long chain of lcms2 calls, but failures inside that chain go unnoticed. If the grid cannot be filled or written, the fixture can still return profile bytes that lack a usable table, and a colour test then fails far from the cause. If an exception does occur, the open profiles and the transform leak. Both fixtures should stop with an exception that says which step lcms2 could not do, and should release what they hold on every path. The profiles they return today must stay the same.

CmykProfile and RgbTableProfile both end in TableProfile, which assembles a profile from a placeholder, a few tags and a sampled grid. In TableProfile, the results of cmsWriteTag, cmsMLUsetASCII, cmsStageSampleCLut16bit and cmsPipelineInsertStage are all ignored. lcms2 reports failure through those results, so at present a failure in any of them goes unseen until something else breaks.

The worst case is the write of cmsSigAToB0Tag. Suppose that call returns false. The code then frees the pipeline and calls Save(p), which knows nothing about tags and can save the remaining header, white point and description without complaint. The fixture returns a non-empty string that is a profile without its table. The colour tests take these strings straight from RgbTableProfile() and CmykProfile(), so the complaint would come from whatever later tries to convert from the profile.

A failed transform is worse in another way. Both fixtures pass the result of cmsCreateTransform to cmsDoTransform inside their callback without looking at it. With a null handle, the first grid point probably ends in a crash instead of a readable message. A fixture should name its own problem, because nobody debugging a colour test wants to begin by doubting the sample data.

The second weakness is cleanup. CmykProfile deletes toLab and closes lab and srgb only after TableProfile has returned, and RgbTableProfile does the same with its own three handles. If saving throws, those lines are skipped and all three handles leak. Adding more exceptions to TableProfile while keeping manual cleanup would multiply such paths, so the checks and the ownership have to come together.

The Profile alias already shows how this code prefers to own an lcms2 handle: a unique_ptr with a small closer. I extend that pattern instead of adding try blocks. Transforms get a Transform alias, and the pipeline and the description text get aliases that share StructCloser. Transform needs a separate closer type because its handle is a plain void pointer, just like a profile handle, so the compiler could not tell the two apart through overloads. The pipeline and the text are distinct pointer types, so for them overloads are enough.

For the failures I want a single small function, Require, which takes a condition and the name of a step and throws std::runtime_error. That is the exception type this code already throws for lcms2 failures. A false result from writing the table then reads "lcms2 cannot write the grid", and a missing transform reads "lcms2 cannot convert the profile to Lab". An alternative is an lcms2 error handler installed through the library, but that would be global state for the whole test process, and it would not release anything.

Stage ownership needs some care. Today the grid stage is allocated and sampled first and is inserted into the pipeline only afterwards, so an exception after a failed sampling would leak it. I could give stages their own unique_ptr and release it on insertion, but it is simpler to insert the grid as soon as it is allocated and to sample it in place. Append checks for a null stage, inserts it and returns the same pointer, so the sampler works on a stage that the pipeline already owns.

That reordering must not change the table's layout. The stages still go in as input curves, grid and output curves, since the first curves are appended before the grid and the last ones after sampling. Sampling visits the same points with the same callback: the grid size is still 9 steps per channel for four inputs and 17 otherwise. Nothing evaluates the pipeline before it is complete, so the grid being empty for a moment after insertion does no harm.

The profile itself passes from one owner to another. TableProfile keeps the raw p for the setter calls and puts it into a Profile named owned as soon as it is created. At the end it calls Save(owned.release()). Save takes over whatever it is given and closes it, so passing p while owned still held it would close the profile twice. Releasing at the call gives exactly one owner at every moment.

The two fixtures also repeat the same setup: a Lab profile, a relative colorimetric transform from RGB doubles to Lab doubles, and a callback body that converts one colour. I put that into one small class, RgbToLab, whose constructor checks the two profiles and the transform and whose call operator returns the Lab value. RgbTableProfile can hand such an object directly to TableProfile. CmykProfile keeps its ink formula and calls the object for the final conversion. The class closes its Lab profile once the transform exists, which is normal lcms2 use, because a transform does not need its profiles after creation.

The lifetime of the callback still matters, since it runs for every grid point. In CmykProfile the lambda captures toLab by reference, and toLab is a local that outlives the call to TableProfile. In RgbTableProfile the temporary becomes the by-value parameter, so it lives through the sampling. The sampler lambda is called from C code and should not throw. It still does not: the new checks run before sampling starts or after the sampling call has returned.

As a worked example, take full cyan alone, device values 1, 0, 0 and 0. The ink formula gives red 0, green 0.8 and blue 1, and today those three numbers go through cmsDoTransform with the transform from sRGB to Lab. With RgbToLab the same three numbers go through a transform made with the same formats, intent and flags, so the Lab value, and the grid entry made from it, stay the same. A run in which everything succeeds should therefore yield the same profile contents.

Now take the same fixture with sampling reporting false. Today the result is dropped, the grid is inserted in whatever state it has, and the caller may receive a string. With the new lines, sampled is false and Require throws "lcms2 cannot fill the grid". While the stack unwinds, the pipeline frees its curves and the grid, the description is freed, owned closes the unfinished profile, and the fixture's own transform and source profile are closed too.

Forcing an lcms2 failure from a test would need a hook into the library, which I do not think is worth adding. What a test should pin down is the success path: both fixtures return a profile that lcms2 opens, that has cmsSigAToB0Tag, and that converts a few known colours as expected. The colour tests that already use both profiles probably cover most of that. Running them under a leak checker would also be a sensible check on the new ownership.

@@ -26,6 +26,57 @@
     void operator()(void* p) const { cmsCloseProfile(static_cast<cmsHPROFILE>(p)); }
 };
 using Profile = std::unique_ptr<void, ProfileCloser>;
+
+// A transform handle is a plain void pointer too, so it needs a closer type of its own.
+struct TransformCloser {
+    void operator()(void* t) const { cmsDeleteTransform(static_cast<cmsHTRANSFORM>(t)); }
+};
+using Transform = std::unique_ptr<void, TransformCloser>;
+
+struct StructCloser {
+    void operator()(cmsPipeline* lut) const { cmsPipelineFree(lut); }
+    void operator()(cmsMLU* text) const { cmsMLUfree(text); }
+};
+using Pipeline = std::unique_ptr<cmsPipeline, StructCloser>;
+using Text = std::unique_ptr<cmsMLU, StructCloser>;
+
+// lcms2 reports a failure as false or null; this makes it an exception that names the step.
+void Require(bool done, const char* step)
+{
+    if (!done)
+        throw std::runtime_error(std::string("lcms2 cannot ") + step);
+}
+
+// Puts the stage at the end of the pipeline, which owns it from then on and frees it with itself.
+// Returns the stage, so that it can still be filled.
+cmsStage* Append(const Pipeline& lut, cmsStage* stage)
+{
+    Require(stage != nullptr && cmsPipelineInsertStage(lut.get(), cmsAT_END, stage), "add a stage to the pipeline");
+    return stage;
+}
+
+// Takes RGB of the given profile as doubles from 0 to 1 and gives Lab in its natural units, which
+// is what the sampler in TableProfile expects from its callback.
+class RgbToLab {
+public:
+    explicit RgbToLab(const Profile& rgb)
+    {
+        const Profile lab(cmsCreateLab4Profile(nullptr));
+        Require(rgb && lab, "open the profiles to sample");
+        transform_.reset(cmsCreateTransform(rgb.get(), TYPE_RGB_DBL, lab.get(), TYPE_Lab_DBL, INTENT_RELATIVE_COLORIMETRIC, 0));
+        Require(transform_ != nullptr, "convert the profile to Lab");
+    }
+
+    cmsCIELab operator()(const double* rgb) const
+    {
+        cmsCIELab out;
+        cmsDoTransform(transform_.get(), rgb, &out, 1);
+        return out;
+    }
+
+private:
+    Transform transform_;
+};
 
 // Takes over the profile and closes it on every path, also when saving throws, so callers must not
 // close it afterwards. The first save call, without a buffer, only asks for the size; the second
@@ -88,20 +139,26 @@
 std::string TableProfile(cmsProfileClassSignature deviceClass, cmsColorSpaceSignature space, int inputs, ToLab toLab)
 {
     cmsHPROFILE p = cmsCreateProfilePlaceholder(nullptr);
+    Profile owned(p);
+    Require(p != nullptr, "make a profile");
     cmsSetProfileVersion(p, 4.3);
     cmsSetDeviceClass(p, deviceClass);
     cmsSetColorSpace(p, space);
     cmsSetPCS(p, cmsSigLabData);
     cmsSetHeaderRenderingIntent(p, INTENT_PERCEPTUAL);
-    cmsWriteTag(p, cmsSigMediaWhitePointTag, cmsD50_XYZ());
-    cmsMLU* description = cmsMLUalloc(nullptr, 1);
-    cmsMLUsetASCII(description, "en", "US", "Lumivane test table profile");
-    cmsWriteTag(p, cmsSigProfileDescriptionTag, description);
-    cmsMLUfree(description);
-    cmsPipeline* lut = cmsPipelineAlloc(nullptr, static_cast<cmsUInt32Number>(inputs), 3);
+    Require(cmsWriteTag(p, cmsSigMediaWhitePointTag, cmsD50_XYZ()), "write the white point");
+    const Text description(cmsMLUalloc(nullptr, 1));
+    Require(description && cmsMLUsetASCII(description.get(), "en", "US", "Lumivane test table profile"),
+        "make the description");
+    Require(cmsWriteTag(p, cmsSigProfileDescriptionTag, description.get()), "write the description");
+    const Pipeline lut(cmsPipelineAlloc(nullptr, static_cast<cmsUInt32Number>(inputs), 3));
+    Require(lut != nullptr, "make a pipeline");
+    // lcms2 writes a table as A curves, the grid and B curves: the curves do nothing.
+    Append(lut, cmsStageAllocToneCurves(nullptr, static_cast<cmsUInt32Number>(inputs), nullptr));
     // The grid grows with the power of the channel count, so four inks get fewer steps: 9 to the
     // fourth is 6561 points, against 17 cubed, 4913, for three channels.
-    cmsStage* clut = cmsStageAllocCLut16bit(nullptr, inputs == 4 ? 9 : 17, static_cast<cmsUInt32Number>(inputs), 3, nullptr);
+    cmsStage* clut = Append(lut,
+        cmsStageAllocCLut16bit(nullptr, inputs == 4 ? 9 : 17, static_cast<cmsUInt32Number>(inputs), 3, nullptr));
     // lcms2 takes a plain function pointer, so the sampler cannot capture anything and gets the
     // callback and the channel count through this struct. It may live on the stack because
     // sampling ends before the call returns.
@@ -109,7 +166,7 @@
         const ToLab* toLab;
         int inputs;
     } cargo{&toLab, inputs};
-    cmsStageSampleCLut16bit(
+    const cmsBool sampled = cmsStageSampleCLut16bit(
         clut,
         [](const cmsUInt16Number in[], cmsUInt16Number out[], void* data) -> cmsInt32Number {
             const auto* c = static_cast<const Cargo*>(data);
@@ -123,15 +180,10 @@
             return TRUE;
         },
         &cargo, 0);
-    // lcms2 writes a table as A curves, the grid and B curves: the curves do nothing.
-    cmsPipelineInsertStage(lut, cmsAT_END, cmsStageAllocToneCurves(nullptr, static_cast<cmsUInt32Number>(inputs), nullptr));
-    // The pipeline owns a stage once it is inserted, so freeing the pipeline after the tag is
-    // written frees the grid and the curves too.
-    cmsPipelineInsertStage(lut, cmsAT_END, clut);
-    cmsPipelineInsertStage(lut, cmsAT_END, cmsStageAllocToneCurves(nullptr, 3, nullptr));
-    cmsWriteTag(p, cmsSigAToB0Tag, lut);
-    cmsPipelineFree(lut);
-    return Save(p);
+    Require(sampled, "fill the grid");
+    Append(lut, cmsStageAllocToneCurves(nullptr, 3, nullptr));
+    Require(cmsWriteTag(p, cmsSigAToB0Tag, lut.get()), "write the grid");
+    return Save(owned.release());
 }
 
 } // namespace
@@ -173,29 +225,18 @@
 
 std::string CmykProfile()
 {
-    cmsHPROFILE srgb = cmsCreate_sRGBProfile();
-    cmsHPROFILE lab = cmsCreateLab4Profile(nullptr);
-    // Takes RGB as doubles from 0 to 1 and gives Lab in its natural units, which is what the
-    // sampler in TableProfile expects from its callback.
-    cmsHTRANSFORM toLab = cmsCreateTransform(srgb, TYPE_RGB_DBL, lab, TYPE_Lab_DBL, INTENT_RELATIVE_COLORIMETRIC, 0);
-    const auto inks = [toLab](const double* cmyk) {
+    const Profile srgb(cmsCreate_sRGBProfile());
+    const RgbToLab toLab(srgb);
+    const auto inks = [&toLab](const double* cmyk) {
         // Full cyan alone gives red 0, green 0.8 and blue 1; full black gives 0 in all three
         // whatever the other inks are.
         const double c = cmyk[0], m = cmyk[1], y = cmyk[2], k = cmyk[3];
         // Each ink takes away its own light; besides, as impure inks do, the cyan takes a
         // fifth of the green and the magenta three tenths of the blue.
         double rgb[3] = {(1 - c) * (1 - k), (1 - m) * (1 - 0.2 * c) * (1 - k), (1 - y) * (1 - 0.3 * m) * (1 - k)};
-        cmsCIELab out;
-        cmsDoTransform(toLab, rgb, &out, 1);
-        return out;
+        return toLab(rgb);
     };
-    std::string bytes = TableProfile(cmsSigOutputClass, cmsSigCmykData, 4, inks);
-    // The callback uses this transform for each grid point, so it can go only after TableProfile
-    // has returned.
-    cmsDeleteTransform(toLab);
-    cmsCloseProfile(lab);
-    cmsCloseProfile(srgb);
-    return bytes;
+    return TableProfile(cmsSigOutputClass, cmsSigCmykData, 4, inks);
 }
 
 // Describes the colours of the Display P3 profile by a grid instead of primaries and curves, by
@@ -203,19 +244,8 @@
 std::string RgbTableProfile()
 {
     const std::string p3Bytes = DisplayP3Profile();
-    cmsHPROFILE p3 = cmsOpenProfileFromMem(p3Bytes.data(), static_cast<cmsUInt32Number>(p3Bytes.size()));
-    cmsHPROFILE lab = cmsCreateLab4Profile(nullptr);
-    cmsHTRANSFORM toLab = cmsCreateTransform(p3, TYPE_RGB_DBL, lab, TYPE_Lab_DBL, INTENT_RELATIVE_COLORIMETRIC, 0);
-    const auto colours = [toLab](const double* rgb) {
-        cmsCIELab out;
-        cmsDoTransform(toLab, rgb, &out, 1);
-        return out;
-    };
-    std::string bytes = TableProfile(cmsSigDisplayClass, cmsSigRgbData, 3, colours);
-    cmsDeleteTransform(toLab);
-    cmsCloseProfile(lab);
-    cmsCloseProfile(p3);
-    return bytes;
+    const Profile p3(cmsOpenProfileFromMem(p3Bytes.data(), static_cast<cmsUInt32Number>(p3Bytes.size())));
+    return TableProfile(cmsSigDisplayClass, cmsSigRgbData, 3, RgbToLab(p3));
 }
 
 std::string DeviceLinkProfile()
